The overlay layout checks run against one desktop only, 1920 x 1080 at the origin. Full screen is meant to be judged by the size of whatever desktop is passed in, but a rule that had 1920 x 1080 written into it, or that read the desktop's right edge as its width, would pass these checks. Please cover the layout and the full-screen rule on a larger desktop, a portrait one and one that does not start at 0, 0. Also pin that an ordinary window keeps its overlays whichever of these desktops it is on. Existing cases keep their expectations.

The layout test walks a table of cases and calls `PlaceOverlays` with `c.meeting`, the constant `kDesktop` and `c.toolbarShown`. A `LayoutCase` holds a name, the meeting rectangle, the toolbar flag and the three expected rectangles, so a row has no way to say which desktop it is on. The comment over `kDesktop` states the consequence openly: a case picks its branch by matching or missing 1920 x 1080.

That leaves the second argument untested as an input. `PlaceOverlays` and `IsFullScreen` both take a desktop, and the header says that a meeting is full screen when its size is exactly the desktop's. If either function ignored the argument and compared with the literals 1920 and 1080, the checks that pass `kDesktop` would still succeed. Because `kDesktop` starts at 0, 0, its `right` equals its width and its `bottom` equals its height, so confusing an edge with a size would go unnoticed as well.

The smallest remedy is to let a row carry its own desktop. I put a `desktop` member at the end of `LayoutCase` with `kDesktop` as its default member initializer. Rows that stop after the history rectangle then keep meaning what they mean today, and only rows about another desktop have to name one. A required field would force the same constant into each present row and bury the few rows where it matters. A second table with its own loop would repeat the three comparisons for no gain.

Three more desktops are enough, each chosen for a different mistake. `kLargeDesktop` is 2560 x 1440 and exposes fixed numbers. `kPortraitDesktop` is 1080 x 1920, which has the same area as `kDesktop` with its sides swapped, so it exposes a comparison that mixes up width and height or looks at the area. `kOffsetDesktop` runs from 1920 to 3200 across and from 0 to 1024 down, so its width is 1280 while its right edge is 3200.

The clearest example is a meeting at `At(0, 0, 1920, 1080)` with the toolbar hidden. On `kDesktop` the first row expects the badge at 10, 40, the input bar at 0, 1012 and the pane at 10, 616. The same rectangle on `kLargeDesktop` does not fill the screen, so it has to get the windowed insets: the badge at 20, 72, the bar at 8, 1012 and the pane at 20, 616. The present table cannot express that second expectation at all, since the call always passes `kDesktop`.

The other direction needs a meeting that does fill the larger desktop. For `At(0, 0, 2560, 1440)` the bar's top is 68 above the bottom, which is 1372, and the pane's top is 1372 - 10 - 386 = 976. With the toolbar shown, the bar's top is 120 above the bottom, at 1320, and the pane starts at 924. The badge stays at 10, 40 in both. A rule with 1920 x 1080 written into it would take the windowed branch here and put the badge at 20, 72.

The offset desktop deserves three rows. A meeting at `At(1920, 0, 1280, 1024)` covers it exactly, so its overlays start from x = 1920: the badge at 1930, 40 and the bar at 1920, 956. A meeting of the same size at 0, 0 is still full screen, because the position plays no part in the rule. A meeting of 3200 x 1024 at 0, 0 matches the desktop's right and bottom edges but not its width, so it must be treated as a window.

The `IsFullScreen` test gets the same desktops directly. Its present calls vary the meeting by a pixel around `kDesktop`, which pins the equality well but for that single desktop. Asking the function itself matters even though the table covers the branch, because a failure there points at the size rule, while a failure in the table might also come from the offsets. The rejections carry most of the value: 1920 x 1080 on the large desktop and on the portrait one, and 3200 x 1024 on the offset one.

One property fits a loop better than table rows: as long as the meeting fills none of the desktops, changing the desktop must not move anything. I take a 1000 x 700 window at 200, 100 and ask for the same placement on all four desktops, with the toolbar hidden and shown. Its bottom is 800, so the bar's top is 732 or 680 and the pane's top is 336 or 284. Both pane tops are below the windowed limit of 164, so the pane keeps its full 386 height. The expected rectangles are written out, since comparing the results only with each other would accept four equally wrong answers.

In that loop a failure needs to say which desktop and which toolbar state it belongs to. `SCOPED_TRACE` accepts a `::testing::Message`, so I build the trace from the desktop's width and height and the toolbar state. Within the table the row's name already does this job, and the new names say which desktop they concern.

I deliberately stay away from a desktop too small for the whole pane. The comments state the 64-pixel limit and the shortened pane for a window, and say nothing comparable about a full-screen meeting. An expectation there would be a guess about behaviour, so the smallest full-screen height I use is 1024, where the pane has ample room.

Two comments have to follow the change. The one over `kDesktop` should say that it is the desktop of any case that names no other, and the explanation before the table should say that the desktop decides only whether the meeting counts as full screen. Production code is not affected. The new expectations follow from the arithmetic written beside the table and from the header's definition of full screen, so they should hold with the functions as they stand.

@@ -13,15 +13,22 @@
 
 RECT At(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
 
-// Full screen is judged against this rectangle's size, so the layout cases choose their branch by
-// matching or missing 1920 x 1080.
+// Full screen is judged against the desktop's size, so the layout cases choose their branch by
+// matching or missing it. A case that names no desktop is on this one.
 const RECT kDesktop{0, 0, 1920, 1080};
+// A screen on which 1920 x 1080 is only a window.
+const RECT kLargeDesktop{0, 0, 2560, 1440};
+// kDesktop with its sides swapped: the same area, but another size.
+const RECT kPortraitDesktop{0, 0, 1080, 1920};
+// 1280 x 1024 away from 0, 0, so that its right edge (3200) is not its width.
+const RECT kOffsetDesktop{1920, 0, 3200, 1024};
 
 struct LayoutCase {
   const char* name;
   RECT meeting;
   bool toolbarShown;
   RECT badge, inputBar, history;
+  RECT desktop = kDesktop;
 };
 
 TEST(OverlayLayout, PlacesTheThreeOverlaysForEachCase) {
@@ -30,6 +37,8 @@
   // rise above 64 below the window's top; then it ends at the bar instead. For 600 x 500 with the
   // toolbar, 480 - 10 - 386 = 84 is above 164, so it starts at 164 with height 316. Its width
   // shrinks to the window's less 20, and neither side goes below 0.
+  // The desktop decides only whether the meeting counts as full screen; the overlays are always
+  // measured from the meeting's own edges.
   const LayoutCase cases[] = {
       {"full screen, toolbar hidden", At(0, 0, 1920, 1080), false,
        At(10, 40, 64, 24), At(0, 1012, 552, 36), At(10, 616, 360, 386)},
@@ -51,14 +60,50 @@
        At(20, 72, 64, 24), At(8, 732, 552, 36), At(20, 336, 280, 386)},
       {"windowed smaller than the margins", At(0, 0, 10, 100), true,
        At(20, 72, 64, 24), At(8, -20, 552, 36), At(20, 64, 0, 0)},
+      // Other desktops: a size that fills one of them is a window on another.
+      {"fills the large desktop, toolbar hidden", At(0, 0, 2560, 1440), false,
+       At(10, 40, 64, 24), At(0, 1372, 552, 36), At(10, 976, 360, 386), kLargeDesktop},
+      {"fills the large desktop, toolbar shown", At(0, 0, 2560, 1440), true,
+       At(10, 40, 64, 24), At(0, 1320, 552, 36), At(10, 924, 360, 386), kLargeDesktop},
+      {"1920 x 1080 on the large desktop: windowed", At(0, 0, 1920, 1080), false,
+       At(20, 72, 64, 24), At(8, 1012, 552, 36), At(20, 616, 360, 386), kLargeDesktop},
+      {"fills the portrait desktop", At(0, 0, 1080, 1920), false,
+       At(10, 40, 64, 24), At(0, 1852, 552, 36), At(10, 1456, 360, 386), kPortraitDesktop},
+      {"sides swapped on the portrait desktop: windowed", At(0, 0, 1920, 1080), true,
+       At(20, 72, 64, 24), At(8, 960, 552, 36), At(20, 564, 360, 386), kPortraitDesktop},
+      {"covers the offset desktop", At(1920, 0, 1280, 1024), false,
+       At(1930, 40, 64, 24), At(1920, 956, 552, 36), At(1930, 560, 360, 386), kOffsetDesktop},
+      {"the offset desktop's size at 0, 0", At(0, 0, 1280, 1024), true,
+       At(10, 40, 64, 24), At(0, 904, 552, 36), At(10, 508, 360, 386), kOffsetDesktop},
+      {"as wide as the offset desktop's right edge: windowed", At(0, 0, 3200, 1024), false,
+       At(20, 72, 64, 24), At(8, 956, 552, 36), At(20, 560, 360, 386), kOffsetDesktop},
   };
   for (const LayoutCase& c : cases) {
     // Adds the case's name to a failure of any of the three comparisons.
     SCOPED_TRACE(c.name);
-    const meeting::OverlayPlacement p = meeting::PlaceOverlays(c.meeting, kDesktop, c.toolbarShown);
+    const meeting::OverlayPlacement p = meeting::PlaceOverlays(c.meeting, c.desktop, c.toolbarShown);
     EXPECT_EQ(p.badge, c.badge);
     EXPECT_EQ(p.inputBar, c.inputBar);
     EXPECT_EQ(p.historyPane, c.history);
+  }
+}
+
+TEST(OverlayLayout, AWindowKeepsItsOverlaysOnAnyOfTheDesktops) {
+  // 1000 x 700 fills none of the desktops, so the choice of desktop may not move anything.
+  const RECT window = At(200, 100, 1000, 700);
+  for (const bool toolbarShown : {false, true}) {
+    // The window's bottom is 800: the bar is at 800 - 68 or 800 - 120, the pane 396 above it.
+    const RECT badge = At(220, 172, 64, 24);
+    const RECT inputBar = At(208, toolbarShown ? 680 : 732, 552, 36);
+    const RECT history = At(220, toolbarShown ? 284 : 336, 360, 386);
+    for (const RECT& desktop : {kDesktop, kLargeDesktop, kPortraitDesktop, kOffsetDesktop}) {
+      SCOPED_TRACE(::testing::Message() << desktop.Width() << " x " << desktop.Height()
+                                        << (toolbarShown ? ", toolbar shown" : ", toolbar hidden"));
+      const meeting::OverlayPlacement p = meeting::PlaceOverlays(window, desktop, toolbarShown);
+      EXPECT_EQ(p.badge, badge);
+      EXPECT_EQ(p.inputBar, inputBar);
+      EXPECT_EQ(p.historyPane, history);
+    }
   }
 }
 
@@ -70,6 +115,16 @@
   // A larger window is not full screen either: the sizes must be equal, and reaching the desktop's
   // size is not enough.
   EXPECT_FALSE(meeting::IsFullScreen(At(0, 0, 1921, 1080), kDesktop));
+  // The size comes from the desktop passed in; 1920 x 1080 has no meaning of its own.
+  EXPECT_TRUE(meeting::IsFullScreen(At(0, 0, 2560, 1440), kLargeDesktop));
+  EXPECT_FALSE(meeting::IsFullScreen(At(0, 0, 1920, 1080), kLargeDesktop));
+  // Width is compared with width and height with height: an equal area is not enough.
+  EXPECT_TRUE(meeting::IsFullScreen(At(0, 0, 1080, 1920), kPortraitDesktop));
+  EXPECT_FALSE(meeting::IsFullScreen(At(0, 0, 1920, 1080), kPortraitDesktop));
+  // The desktop's origin plays no part, and its right edge is not taken for its width.
+  EXPECT_TRUE(meeting::IsFullScreen(At(1920, 0, 1280, 1024), kOffsetDesktop));
+  EXPECT_TRUE(meeting::IsFullScreen(At(0, 0, 1280, 1024), kOffsetDesktop));
+  EXPECT_FALSE(meeting::IsFullScreen(At(0, 0, 3200, 1024), kOffsetDesktop));
 }
 
 TEST(OverlayLayout, ToolbarCountsAsShownWhileVisibleOrItsWidthChanged) {
